A topic condition can only test whether a viewer variable equals a text. "mode!=expert" does not fail; it is read as a test of a variable named "mode!", so the topic shows for everyone. Authors need to hide a topic from one value and to show it from or up to a level.

Please let conditions also use "!=", "<=" and ">=", with blanks allowed before these signs. "<=" and ">=" compare whole numbers and are false when either side is not one. An unset variable still makes the test true, and other "=" tests keep their meaning.

CondTest knows one form of test. It looks for the first "=" with strchr, copies everything in front of it into name, reads a value behind it and compares the variable's value with that text through StrCmp. The only question a condition can ask is therefore whether a value is exactly this text.

What makes this a trap rather than a plain limit is how an author's natural attempt at more is read. Since the name is whatever stands before "=", the first character of "!=", "<=" or ">=" lands in the name. No host is likely to set a variable called "mode!", and a test of an unset variable returns 1. The author gets no message, only a topic that is always shown.

Take the condition "mode!=expert" with mode set to "expert". At present eq - start is 5, name becomes "mode!", CondPos moves to 6, the value reads as "expert", FindVariable finds nothing and the result is 1. With mode set to "novice" the result is 1 as well, so the test decides nothing. With the new lines the "!" comes off, name is "mode", and the test gives 0 for "expert" and 1 for "novice".

All three signs end in "=", and that is why I choose exactly these. The strchr call can stay as it is, as can the rule that a factor without "=" is true and consumes nothing. Supporting a bare "<" or ">" would mean changing where a test is recognised, which could alter how existing conditions are split. With whole numbers a strict bound can be written with "<=" or ">=" and the neighbouring number, so little is lost.

SplitRelation looks at the last byte before "=" and decides the relation. If the byte is "!", "<" or ">", it shortens the name's length by one; otherwise it returns COND_EQUAL and leaves the length alone. It checks that the length is not 0 first, so a condition that starts with "=" does not read the byte before the text. CondPos has to move past the "=" by the original length, so I advance it before SplitRelation changes n.

Blanks need a decision. Today "mode =expert" looks up the name "mode " with its trailing blank, because only the start of a factor is likely to be skipped to a non-blank. For the new signs I drop the blanks before the sign, since "level >= 10" is how people write it and a silent always-true result would bring the trap back. For plain "=" I leave the name as it is: trimming it there could hide topics that show today, and that is a separate question.

An unset variable keeps giving 1 for every relation. The check on var stands before the comparison, so the new relations inherit it without further code. It also fits the existing rule that a condition restricts a topic only once the host has said something about the variable. The consequence is that "mode!=expert" and "mode=expert" are both true while mode is unset, which the grammar comment states.

For "<=" and ">=" comparing text would be wrong. With level set to "9" and the condition "level>=10", StrCmp puts "9" after "10" and would call the test true. The present lines also give 1 there, though only because they look up "level>". With the new lines both sides are digit strings, "9" is shorter than "10", CompareNumbers returns -1, and the test gives 0.

I compare digit strings rather than converting them. A variable's value is whatever text the host passes to DocviewSetVar, and a condition line can hold long digit runs too, so an integer conversion would need an overflow rule. Dropping leading zeros, comparing lengths and then comparing text orders whole numbers of any length. "007" and "7" come out equal, and "0" becomes an empty string that is shorter than any positive number.

If either side is not a whole number, an ordered test is false. The host has set the variable, so the unset rule does not apply, and there is no order to report between "beta" and 3. Falling back to text order would give answers that look right for some values and wrong for others. This also covers a missing value: "level>=" with level set has an empty value, IsWholeNumber rejects it, and the result is 0. "mode!=" with nothing behind it is true when mode holds any non-empty text, which follows from the text comparison.

The value's alphabet stays as IsValueChar has it: letters, digits and "_". Signs and decimal points are outside it, so the numbers in a condition are unsigned whole numbers, and IsWholeNumber applies the same standard to the variable's own value. Widening the alphabet would change where existing "=" tests end, so I leave it alone.

One meaning does change. A host that really sets a variable whose name ends in "!", "<" or ">" can no longer test it with "=", because that character now belongs to the sign. I consider that very unlikely, and the ambiguity is built into the notation. Files that already carry such conditions start to obey them, which is the aim. What I still have to check is whether the help compiler inspects condition texts. The index format describes the line simply as the topic's condition, so probably it passes these signs through.

Nothing outside the condition code needs to follow. The search dialog calls Condition for each topic it may list and again when it filters, and it takes the result as a yes or no, so the new relations reach it with no change of signature. The buffers are large enough too, since a name only ever gets shorter than it is today.

A test should set mode to "expert" and then to "novice" and check "mode=expert" and "mode!=expert" against both. It should set level to "9", "10" and "010" and check "level>=10" and "level<=10", with "9" guarding against text order. It should also cover "level >= 10" with blanks, a value such as "beta" that makes both ordered tests false, and an unset variable that makes every relation true. Finally, two tests joined by "&", such as "level>=2&level<=4", pin down that the cursor lands right behind the first value.

@@ -227,6 +227,17 @@
 
 /* ---- conditions ------------------------------------------------------------ */
 
+/* A condition is made of tests joined by "&" and "|", "&" binding closer,
+ * with parentheses around parts.  A test is the name of a variable, a
+ * relation and a value of letters, digits and "_":
+ *   name=value    the variable holds this text
+ *   name!=value   it holds another text
+ *   name<=value   both are whole numbers, the variable's at most the value
+ *   name>=value   both are whole numbers, the variable's at least the value
+ * Blanks before "!=", "<=" and ">=" do not belong to the name.  The test of
+ * a variable that is not set is true, whatever the relation. */
+enum CondRelation { COND_EQUAL, COND_DIFFERENT, COND_AT_MOST, COND_AT_LEAST };
+
 /* The condition being evaluated and the cursor in it. */
 static const char *CondText;
 static size_t CondPos;
@@ -235,6 +246,24 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+/* The relation of a test whose "=" stands behind the *length bytes at start.
+ * The first character of a longer sign, and the blanks before it, are taken
+ * off *length, which then covers the name alone. */
+static CondRelation SplitRelation(const char *start, size_t *length) {
+  size_t n = *length;
+  CondRelation relation;
+  switch (n ? start[n - 1] : 0) {
+    case '!': relation = COND_DIFFERENT; break;
+    case '<': relation = COND_AT_MOST; break;
+    case '>': relation = COND_AT_LEAST; break;
+    default: return COND_EQUAL;
+  }
+  n--;
+  while (n && IsBlank(start[n - 1])) n--;
+  *length = n;
+  return relation;
+}
+
 static char PeekNonBlank(void) {
   while (CondText[CondPos] && IsBlank(CondText[CondPos])) CondPos++;
   return CondText[CondPos];
@@ -244,19 +273,48 @@
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+static bool IsWholeNumber(const char *text) {
+  if (!text[0]) return false;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return false;
+  }
+  return true;
+}
+
+/* Orders two whole numbers of any length: negative, 0 or positive as a is
+ * less than, equal to or greater than b. */
+static int CompareNumbers(const char *a, const char *b) {
+  while (*a == '0') a++;
+  while (*b == '0') b++;
+  size_t lengthA = gCore->StrLen(a), lengthB = gCore->StrLen(b);
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  return gCore->StrCmp(a, b);
+}
+
+/* Whether the text a variable holds stands in the relation to value. */
+static bool RelationHolds(CondRelation relation, const char *held, const char *value) {
+  if (relation == COND_EQUAL) return gCore->StrCmp(held, value) == 0;
+  if (relation == COND_DIFFERENT) return gCore->StrCmp(held, value) != 0;
+  if (!IsWholeNumber(held) || !IsWholeNumber(value)) return false;
+  int order = CompareNumbers(held, value);
+  return relation == COND_AT_MOST ? order <= 0 : order >= 0;
+}
+
 static uint8_t CondExpr(void);
 
-/* A test "name=value": true when no variable has the name, or when its value
- * equals the text; a factor without "=" is true and consumes nothing. */
+/* One test: true when no variable has the name, or when its value stands in
+ * the relation to the text; a factor without "=" is true and consumes
+ * nothing. */
 static uint8_t CondTest(void) {
   const char *start = CondText + CondPos;
   const char *eq = strchr(start, '=');
   if (!eq) return 1;
   char name[HELP_MAX_INDEX_LINE + 1], value[HELP_MAX_INDEX_LINE + 1];
   size_t n = (size_t)(eq - start);
+  CondPos += n + 1;
+  CondRelation relation = SplitRelation(start, &n);
   memcpy(name, start, n);
   name[n] = 0;
-  CondPos += n + 1;
   size_t save = CondPos;
   PeekNonBlank();
   size_t v = 0;
@@ -265,7 +323,7 @@
   if (v == 0) CondPos = save;
   ViewerVariable *var = FindVariable(name);
   if (!var) return 1;
-  return gCore->StrCmp(var->value, value) == 0;
+  return RelationHolds(relation, var->value, value);
 }
 
 static uint8_t CondFactor(void) {
